When a stored automatic cover has a number or sort key holding the wrong kind of value, the error we raise calls the record just "Automatic cover". Every album can have such a record, so the text does not say which cover is broken or what was found in its place. Please make the error name the cover file and the kind of value found, along with the key. File names with odd characters must stay readable on one line. Only the message text should change: the same values must be accepted, dropped or refused as today.

`AlbumAutoCover::fromJson` reads five typed keys after the path, and each read passes `kRecord` to the shared readers in `record_values`. That constant is the fixed text "Automatic cover", so a failure carries the record kind and the key, and nothing that belongs to this particular record. The automatic cover is something an album remembers, so a library with many albums probably holds many of these records. A message that is the same for all of them leaves the person reading it to search through the stored data by hand.

The missing information is already at hand when the failure happens. The path is checked first, and a value whose "relativePath" is not a non-empty text gives none before any typed key is read. From that point on there is always a file name to report. The offending value is also still in the map, so its kind can be reported as well, which tells a number written as text apart from a key that holds a whole object.

Take a record with "relativePath" set to "trip/a.jpg" and "takenAtMs" set to the text "1000". Today `wholeNumber` is called with the record name `Automatic cover` and the key `takenAtMs`, and it throws a `RecordTypeError` that names the key. With the new helpers, `wrongKind` receives the record name `Automatic cover of "trip/a.jpg"`, the same key, and the expectation `a number (found string)`. If "sortField" holds the number 3 instead, the expectation becomes `a text (found number)`.

The simplest alternative is to build the longer record name once in `fromJson` and hand it to the existing readers in place of `kRecord`. That would name the file, but it would not say what was found, because the readers only take a record and a key. It would also format a string for every healthy record, which is the normal case. Checking the kind first and building the text only on the failing path avoids both drawbacks.

Another option is to catch the exception in `fromJson` and throw a new one with more context. That depends on how `RecordTypeError` is constructed, and it risks changing the type that callers handle. `wrongKind` is the declared way to raise this error for a record, a key and a wanted kind, so I go through it. The exception should then stay the one that the readers throw, which a test can confirm.

The file name needs care because it goes into a message and passes through a `const char*`. A path may contain a quote, a line break or even a null character, and the last of these would cut a plain C string short. Dumping the JSON text value solves this, since it adds the quotes and escapes such characters. I pass the `replace` error handler, because the default one throws on bytes that are not valid UTF-8, and an error about a bad record must not be replaced by an error about its file name. Non-ASCII letters stay as they are, so ordinary names remain readable.

The checks must refuse exactly what is refused now. A missing key and a null both count as absent, so `coverNumber` and `coverText` step in only when there is a value that is neither null nor of the wanted kind. I test for null explicitly, so the check holds whether `entry` returns a pointer to a null or no pointer at all. In every other case the helpers fall through to `wholeNumber` and `text`. A "takenAtMs" of 1000.9 therefore still reads as 1000, and a null "itemCount" still becomes 0 through `value_or(0)`.

I keep calling `wholeNumber` after the check, even though `truncatedNumber` could take the value directly. The conversion then runs through the same function as before, and I need not prove that the two agree on every unusual number. An unknown sort name is still a text, so it passes the check and reaches `fromStorage`, which reads it as the default. The keys are also read in the same order, so a record with several bad values reports the same one first.

Both the helpers and `fromJson` need the short name `rv`, so the alias moves from the function to the unnamed namespace. The comment above the path test gains the second reason for its position: moving that test below the typed reads would now leave errors without a file to name. The comment at the top of the file should state the new promise as well, since it already describes what reading does with an unusable path.

The visible effect for callers is the message text. Code that catches the exception by type should notice nothing, while anything comparing the complete text would see a difference, so I still have to check the existing tests for that. I also need to confirm that `RecordTypeError` copies its text, because the strings passed to `wrongKind` are locals that are destroyed while the exception propagates. It probably does, as exceptions with a composed message normally own it.

A test should read a record with a text in "takenAtMs" and expect a message containing the file name, the key and the word "string". A second case should put a number in "sortField", and a third should use a path with a line break and expect the escaped form. It is also worth pinning down what must not move: nulls read as absent, an unknown sort name gives the default, and a record with an empty path gives none even when its numbers are of the wrong kind.

@@ -2,7 +2,8 @@
  * Stores and compares the remembered automatic cover of an album. Two levels of comparison exist:
  * one asks whether the same file was chosen for the same sort, the other also whether the folder
  * state behind the choice is the same. The hash covers the same values as the full comparison, so
- * the two must change together. Reading drops a cover that has no usable path.
+ * the two must change together. Reading drops a cover that has no usable path. With a usable path, a
+ * value of the wrong kind is an error, whose text names the cover file, the key and the kind found.
  */
 #include "models/album_auto_cover.hpp"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+namespace rv = record_values;
+
+// The kind of record, as errors name it. `throwWrongKind` adds the cover file to it.
 constexpr const char* kRecord = "Automatic cover";
 
 std::string numberOrNull(const std::optional<std::int64_t>& n) {
@@ -23,6 +27,33 @@
 
 nlohmann::ordered_json numberOrNullJson(const std::optional<std::int64_t>& n) {
   return n ? nlohmann::ordered_json(*n) : nlohmann::ordered_json(nullptr);
+}
+
+// Reports a stored value of another kind than its key holds. Every album can have such a record, so
+// the key alone does not tell which one is broken; the error also names the cover file and the kind
+// that was found.
+[[noreturn]] void throwWrongKind(const nlohmann::json& path, const char* key, const char* wanted,
+                                 const nlohmann::json& found) {
+  // Dumping the path quotes it and escapes line breaks and null characters. Bytes that are not
+  // valid UTF-8 are replaced, because the default handler would throw an error of its own here.
+  const std::string file = path.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string record = std::string(kRecord) + " of " + file;
+  const std::string expected = std::string(wanted) + " (found " + found.type_name() + ")";
+  rv::wrongKind(record.c_str(), key, expected.c_str());
+}
+
+// The two readers below look at the kind first, so that the longer error text is built only for a
+// value that is refused. A missing key and a null are absent, not wrong.
+std::optional<std::int64_t> coverNumber(const nlohmann::json& map, const nlohmann::json& path, const char* key) {
+  const nlohmann::json* found = rv::entry(map, key);
+  if (found && !found->is_null() && !found->is_number()) throwWrongKind(path, key, "a number", *found);
+  return rv::wholeNumber(map, kRecord, key);
+}
+
+std::optional<std::string> coverText(const nlohmann::json& map, const nlohmann::json& path, const char* key) {
+  const nlohmann::json* found = rv::entry(map, key);
+  if (found && !found->is_null() && !found->is_string()) throwWrongKind(path, key, "a text", *found);
+  return rv::text(map, kRecord, key);
 }
 
 }  // namespace
@@ -64,19 +95,18 @@
 }
 
 std::optional<AlbumAutoCover> AlbumAutoCover::fromJson(const nlohmann::json& value) {
-  namespace rv = record_values;
   if (!value.is_object()) return std::nullopt;
   const nlohmann::json* path = rv::entry(value, "relativePath");
   // Tested before the typed keys, so a value without a usable path gives none even if its numbers
-  // would throw.
+  // would throw, and the errors of the typed keys always have a file to name.
   if (!path || !path->is_string() || path->get_ref<const std::string&>().empty()) return std::nullopt;
   AlbumAutoCover cover;
   cover.relativePath = path->get<std::string>();
-  cover.takenAtMs = rv::wholeNumber(value, kRecord, "takenAtMs");
-  cover.sortField = fromStorage<AlbumMediaSortField>(rv::text(value, kRecord, "sortField"));
-  cover.sortDirection = fromStorage<SortDirection>(rv::text(value, kRecord, "sortDirection"));
-  cover.validThroughMs = rv::wholeNumber(value, kRecord, "validThroughMs");
-  cover.itemCount = rv::wholeNumber(value, kRecord, "itemCount").value_or(0);
+  cover.takenAtMs = coverNumber(value, *path, "takenAtMs");
+  cover.sortField = fromStorage<AlbumMediaSortField>(coverText(value, *path, "sortField"));
+  cover.sortDirection = fromStorage<SortDirection>(coverText(value, *path, "sortDirection"));
+  cover.validThroughMs = coverNumber(value, *path, "validThroughMs");
+  cover.itemCount = coverNumber(value, *path, "itemCount").value_or(0);
   return cover;
 }
 
